The layout tests set edge sizes on `FrameZones` by hand, but they never check how `FrameZones::Split` cuts a rectangle into edge strips and interior. A wrong offset or a lost clip there would misplace frame borders unnoticed. Please cover ordinary edge sizes, sizes that are zero, negative or larger than the rectangle, and the point where the interior becomes empty.

The existing `FrameZones` test starts from a default-constructed object and calls `SetEdgeSize` on it, so it exercises the stored edge sizes but no geometry. `FrameZones::Split` is where the geometry comes from: it takes a rectangle and four sizes in the order left, top, right, bottom, and fills six zones. These tests do not call it, so an error in its arithmetic would at best show up indirectly, through some layout result that is harder to trace back.

I want to check `Split` directly rather than through a splitter tree and a recording host. A tree would bring in border sizes and bar positions, and a failure would then not say which step is wrong. `FrameZones` has an equality operator, but comparing two whole objects only gives true or false. A small helper, `ExpectZones`, compares the six rectangles one at a time and adds the zone index to the failure message. It sits beside the fixture in the anonymous namespace, because it needs no manager or window.

For an ordinary case I take the rectangle at (10, 20) with size 100 x 60 and sizes 3, 5, 7, 9. Today no assertion here looks at this result. The new test expects the right strip at x = 103 with width 7, the bottom strip at y = 71 with height 9, and the interior at (13, 25) with size 90 x 46. All four sizes differ, so swapping two of them makes the test fail. The strips run the full length of their edge and therefore overlap at the corners, which deserves a comment because a reader could expect mitred or shortened strips.

The unusual sizes need their own case. With a 30 x 40 rectangle and sizes 50, 0, -4, 6, the left strip is clipped to the whole rectangle, the top and right strips are empty, and the bottom strip is an ordinary one of height 6. The interior is empty because 30 - 50 + 4 is negative. `EdgeSize` must still return 50 and -4, since the sizes are stored as given and only the strips are clipped. That difference is easy to lose if someone later clips the sizes first.

The interior also has a boundary worth pinning from both sides. For a width of 30, left and right sizes of 10 and 19 leave an interior one pixel wide, while 10 and 20 leave a width of zero, which must give a default rectangle and not one with a position and no width. A negative size has a second effect: it gives no strip, yet it is still subtracted, so a right size of -4 widens the interior to 34. I assert that too, because it follows from the rule that the interior is the rectangle less the four sizes.

@@ -16,6 +16,11 @@
   TestLayoutManager manager{&window};
   TreeBuilder tree{manager};
 };
+
+// Compares the six zones one by one, so that a failure names the zone.
+void ExpectZones(const FrameZones& z, const std::array<Rect, 6>& expected) {
+  for (unsigned i = 0; i < expected.size(); ++i) EXPECT_EQ(z[i], expected[i]) << "zone " << i;
+}
 
 }  // namespace
 
@@ -118,6 +123,35 @@
   EXPECT_TRUE(s->SameOrientation(s));
 }
 
+TEST(FrameZones, SplitCutsStripsAndInterior) {
+  const FrameZones z = FrameZones::Split({10, 20, 100, 60}, {3, 5, 7, 9});
+  // Each strip runs the full length of its edge: they overlap at the corners.
+  ExpectZones(z, {{{10, 20, 3, 60},
+                   {10, 20, 100, 5},
+                   {103, 20, 7, 60},
+                   {10, 71, 100, 9},
+                   {13, 25, 90, 46},
+                   {10, 20, 100, 60}}});
+}
+
+TEST(FrameZones, SplitClipsStripsButKeepsTheSizes) {
+  const Rect rect{10, 20, 30, 40};
+  const FrameZones z = FrameZones::Split(rect, {50, 0, -4, 6});
+  ExpectZones(z, {{rect, {}, {}, {10, 54, 30, 6}, {}, rect}});
+  EXPECT_EQ(z.EdgeSize(0), 50) << "only the strip is clipped";
+  EXPECT_EQ(z.EdgeSize(2), -4);
+}
+
+TEST(FrameZones, SplitInteriorIsTheRectangleLessTheSizes) {
+  const Rect rect{10, 20, 30, 40};
+  const FrameZones narrow = FrameZones::Split(rect, {10, 0, 19, 0});
+  EXPECT_EQ(narrow[FrameZones::kInterior], (Rect{20, 20, 1, 40}));
+  const FrameZones full = FrameZones::Split(rect, {10, 0, 20, 0});
+  EXPECT_EQ(full[FrameZones::kInterior], (Rect{})) << "no width left";
+  const FrameZones negative = FrameZones::Split(rect, {0, 0, -4, 0});
+  EXPECT_EQ(negative[FrameZones::kInterior], (Rect{10, 20, 34, 40}));
+}
+
 TEST(FrameZones, EdgeSizesOutsideTheFourAreIgnored) {
   FrameZones z;
   z.SetEdgeSize(2, 7);
